The message box tests leave part of the documented behaviour unchecked. No case presses Yes or Cancel, and closing by the title bar is tried with a Yes/No set but not with the two sets that offer Cancel. Icon numbers outside the known range, the owner being disabled while a box waits, and placement with no owner, a minimised owner or one off every monitor are not covered either. Please cover these cases, so that a wrong answer, a stray icon, a usable owner or a misplaced window fails a test. Existing checks must stay as strict as they are.

The table of button sets pairs a set with a way of ending the box and the number that must come back. It holds ten rows today. Set 0 ends by OK and Enter, set 1 by Escape and OK, set 2 by Escape, the close box and Enter, and set 3 by Escape, No and Enter. No row ends with Ending::Yes or Ending::Cancel, and the close box appears for set 2 only.

That gap lets real mistakes through. Suppose closing a Yes, No, Cancel box answered 2, as it rightly does for Yes and No. The three rows of set 3 would still pass, because none of them closes the box that way. A user who closes the question to back out would then be taken to have said No. With a row for set 3, Ending::CloseBox and the answer 3, the same mistake fails at once.

The expected numbers come from the dialog's documented contract: 0 is OK, 1 is Yes, 2 is No, and 3 is Cancel or any other end. Closing a Yes/No box is the stated exception and answers No. So set 1 gets Enter with 0, Cancel with 3 and the close box with 3. Set 2 gets Yes with 1 and No with 2. Set 3 gets the close box with 3, Yes with 1 and Cancel with 3. After that, the table presses each button that a set offers at least once.

I put these rows into the existing table rather than into a test of their own. Each row already carries the set's buttons and its default button, so a new ending costs one line and goes through the same loop. Grouping the rows by set also makes a missing combination easy to notice.

The icon rule is that 1, 2 and 3 mean information, warning and error, and anything else means none. The interesting inputs are therefore the two edges, 0 and 4, plus a negative number. I loop over -1, 0, 1, 2, 3 and 4 and ask Shown whether the icon control is visible. Shown treats a hidden control and a missing one alike, which suits this question, because the user sees no icon in either case.

A check that something is not shown can pass for the wrong reason. If no box came up, the local would simply keep its initial false, and icons -1, 0 and 4 would look correct. A box that cannot be shown answers 3, however, while one ended with its OK button answers 0. Checking for the answer 0 beside the icon makes sure that a real box was asked.

The box is documented as modal to its owner, yet the centring test looks only at coordinates. I add a test that reads IsWindowEnabled before the box, inside the driver's callback, and after the call returns. The expected values are true, false and true. The middle local starts as true, so a callback that never ran fails the test instead of passing it. The last reading matters as much as the middle one, because an owner left disabled would make the program look frozen after the first message.

For placement, the present test covers an ordinary owner that is visible on the screen. CentreWindowOver promises more: when the owner is missing, minimised or off every monitor, the window goes to the centre of the nearest monitor's work area, and it is moved but never sized. I call that function directly with a plain popup window instead of going through a box. The contract is stated for the function, and the direct call needs no helper thread. Whether a box without an owner reaches the same code is probably so, but I do not rest a check on it.

Each of the three owners needs a reliable setup. The missing one is a null HWND. The minimised one is an overlapped window minimised with SW_SHOWMINNOACTIVE. The one off every monitor is a popup whose left edge lies 500 pixels beyond the right end of the virtual screen, so it works with any arrangement of monitors. The test also confirms, through IsIconic and MonitorFromWindow with MONITOR_DEFAULTTONULL, that the last two really are in those states. Otherwise a window manager that ignored the request would quietly turn them into ordinary owners.

On a machine with several monitors, guessing which one counts as nearest would make the test fragile. I take the monitor from where the window ends up and compare against that monitor's rcWork. The weakness is that choosing the wrong monitor would go unnoticed, but being off centre, or centred on the full monitor where a taskbar takes room, would not. I accept that, since a fixed expectation would depend on the desk at which the test runs.

As an example, take a work area of 1920 by 1040 that starts at 0, 0, and a window of 301 by 201. The expected left edge is (1920 - 301) / 2 = 809 and the expected top edge is (1040 - 201) / 2 = 419. The present test never computes such a position, because its owner is always on the screen. The odd sizes are deliberate: they leave an odd pixel over when the area's size is even, so the rounding is checked as well. The test also expects the width and height to remain 301 and 201, which covers the promise not to size the window.

The centring arithmetic now has two users, so it belongs in one helper that takes an area and a window rectangle. The existing test keeps its two comparisons through that helper, with the owner's rectangle as the area. The worked example in its comment moves along and speaks of an area instead of an owner: 301 inside 600 starting at 100 still gives 249. A second small helper creates the STATIC windows, since the same long CreateWindowExA call would otherwise be repeated. It changes the owner's title in the existing test from "owner" to "window", and no check there reads that title.

In the new owner test and in the loop over owners, the windows are destroyed before the test returns, and I use EXPECT rather than ASSERT so that a failed check does not skip the clean-up. The loop creates a fresh window at 0, 0 for each owner, so that a call that moved nothing cannot inherit the correct position from the round before. A SCOPED_TRACE names the owner in question, because three failures with identical coordinates would otherwise be hard to tell apart.

The comment at the top says that the tests put up real message boxes and answer them from a driver callback. That no longer describes the placement test, so I add a sentence saying that CentreWindowOver is tested on plain windows without a driver. The program itself stays untouched. These checks follow from its documented behaviour, so a failure would point to the dialog departing from its contract.

@@ -3,7 +3,8 @@
  * box's window while the showing call waits for an answer. The callback first copies what the test
  * wants to know into the test's locals and then ends the box, because its controls cannot be asked
  * once it is gone. The driver must exist before the box is shown, and Join must come before the
- * locals are read.
+ * locals are read. CentreWindowOver is also tested by itself, on plain windows and without a
+ * driver.
  */
 #include "qvwin32/dialog/message_dialog.h"
 
@@ -61,6 +62,19 @@
 // null for a missing id, and null is not a visible window. The box itself must be visible too, or
 // its buttons count as hidden.
 bool Shown(HWND box, int id) { return ::IsWindowVisible(::GetDlgItem(box, id)) != FALSE; }
+
+HWND MakeWindow(DWORD style, int left, int top, int width, int height) {
+  return ::CreateWindowExA(0, "STATIC", "window", style, left, top, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Half of the spare width goes to the left, rounded down: a window 301 wide in an area 600 wide
+// that starts at 100 would start at 100 + 299 / 2 = 249. The height is shared out the same way.
+void ExpectCentredIn(const RECT& area, const RECT& window) {
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  EXPECT_EQ(window.left, area.left + ((area.right - area.left) - width) / 2);
+  EXPECT_EQ(window.top, area.top + ((area.bottom - area.top) - height) / 2);
+}
 
 TEST(MessageDialogTest, EveryButtonSetShowsItsButtonsAndKeepsItsEscapeRule) {
   struct Case {
@@ -78,11 +92,19 @@
       {0, {IDOK}, IDOK, Ending::Enter, 0},
       {1, {IDOK, IDCANCEL}, IDOK, Ending::Escape, 3},
       {1, {IDOK, IDCANCEL}, IDOK, Ending::Ok, 0},
+      {1, {IDOK, IDCANCEL}, IDOK, Ending::Enter, 0},
+      {1, {IDOK, IDCANCEL}, IDOK, Ending::Cancel, 3},
+      {1, {IDOK, IDCANCEL}, IDOK, Ending::CloseBox, 3},
       {2, {IDYES, IDNO}, IDYES, Ending::Escape, 2},
       {2, {IDYES, IDNO}, IDYES, Ending::CloseBox, 2},
       {2, {IDYES, IDNO}, IDYES, Ending::Enter, 1},
+      {2, {IDYES, IDNO}, IDYES, Ending::Yes, 1},
+      {2, {IDYES, IDNO}, IDYES, Ending::No, 2},
       {3, {IDYES, IDNO, IDCANCEL}, IDYES, Ending::Escape, 3},
+      {3, {IDYES, IDNO, IDCANCEL}, IDYES, Ending::CloseBox, 3},
+      {3, {IDYES, IDNO, IDCANCEL}, IDYES, Ending::Yes, 1},
       {3, {IDYES, IDNO, IDCANCEL}, IDYES, Ending::No, 2},
+      {3, {IDYES, IDNO, IDCANCEL}, IDYES, Ending::Cancel, 3},
       {3, {IDYES, IDNO, IDCANCEL}, IDYES, Ending::Enter, 1},
   };
   for (const Case& c : cases) {
@@ -140,6 +162,20 @@
   driver.Join();
   EXPECT_TRUE(openAfterEscape);
   EXPECT_TRUE(openAfterClose);
+}
+
+TEST(MessageDialogTest, OnlyInformationWarningAndErrorShowAnIcon) {
+  for (const int icon : {-1, 0, 1, 2, 3, 4}) {
+    bool iconShown = false;
+    DialogDriver driver([&](HWND box) {
+      iconShown = Shown(box, qv::win::kMessageDialogIcon);
+      PressButton(box, IDOK);
+    });
+    // A box that cannot be shown answers 3, so the 0 tells a hidden icon from a missing box.
+    EXPECT_EQ(qv::win::ShowMessageDialog(static_cast<HWND>(nullptr), "Note", "Caption", 0, icon), 0) << "icon " << icon;
+    driver.Join();
+    EXPECT_EQ(iconShown, icon >= 1 && icon <= 3) << "icon " << icon;
+  }
 }
 
 TEST(MessageDialogTest, ALongTextGrowsTheBoxAndMovesTheButtonsDownByTheSameAmount) {
@@ -195,6 +231,24 @@
   EXPECT_EQ(longBox.textHeight - shortBox.textHeight, extra);
 }
 
+TEST(MessageDialogTest, AnOwnerIsDisabledWhileItsBoxWaits) {
+  HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400);
+  const bool enabledBefore = ::IsWindowEnabled(owner) != FALSE;
+  // Starts as true, so that a callback that never ran fails the test.
+  bool enabledDuring = true;
+  DialogDriver driver([&](HWND box) {
+    enabledDuring = ::IsWindowEnabled(owner) != FALSE;
+    PressButton(box, IDOK);
+  });
+  qv::win::ShowMessageDialog(owner, "Modal", "Caption", 0, 1);
+  driver.Join();
+  const bool enabledAfter = ::IsWindowEnabled(owner) != FALSE;
+  ::DestroyWindow(owner);
+  EXPECT_TRUE(enabledBefore);
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(enabledAfter);
+}
+
 TEST(MessageDialogTest, ShowMessageNowShowsTheBoxAndAnswersTheButtonPressed) {
   // Both setters hand back what was installed before. These hooks are shared by the whole process,
   // so they are put back before the checks, or later tests would run with this test's services.
@@ -220,8 +274,7 @@
 }
 
 TEST(MessageDialogTest, ABoxIsCentredOverItsOwner) {
-  HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr,
-                                 nullptr, nullptr, nullptr);
+  HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400);
   RECT ownerRect{};
   ::GetWindowRect(owner, &ownerRect);
   RECT box{};
@@ -232,12 +285,34 @@
   qv::win::ShowMessageDialog(owner, "Centred", "Caption", 0, 1);
   driver.Join();
   ::DestroyWindow(owner);
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  // Half of the spare width goes to the left, rounded down: a box 301 wide over an owner 600 wide
-  // at 100 would start at 100 + 299 / 2 = 249.
-  EXPECT_EQ(box.left, ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2);
-  EXPECT_EQ(box.top, ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2);
+  ExpectCentredIn(ownerRect, box);
+}
+
+TEST(MessageDialogTest, AWindowIsCentredInTheWorkAreaWhenItsOwnerIsNotOnTheScreen) {
+  HWND minimised = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400);
+  ::ShowWindow(minimised, SW_SHOWMINNOACTIVE);
+  const int beyond = ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) + 500;
+  HWND outside = MakeWindow(WS_POPUP | WS_VISIBLE, beyond, 100, 600, 400);
+  EXPECT_TRUE(::IsIconic(minimised));
+  EXPECT_EQ(::MonitorFromWindow(outside, MONITOR_DEFAULTTONULL), nullptr);
+  for (HWND owner : {static_cast<HWND>(nullptr), minimised, outside}) {
+    SCOPED_TRACE(owner == nullptr ? "no owner" : owner == minimised ? "minimised owner" : "owner off every monitor");
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 301, 201);
+    qv::win::CentreWindowOver(window, owner);
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    // The monitor is the one the window ended up on, so the test does not depend on how many
+    // monitors there are or how they are arranged.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    ::DestroyWindow(window);
+    ExpectCentredIn(info.rcWork, placed);
+    EXPECT_EQ(placed.right - placed.left, 301);
+    EXPECT_EQ(placed.bottom - placed.top, 201);
+  }
+  ::DestroyWindow(outside);
+  ::DestroyWindow(minimised);
 }
 
 }  // namespace
